When one of the crash report tests fails, its output often does not say what went wrong. In the bad-log test, two inputs expect the same text, so a failure does not identify the input. The decoding test reads optional values and list entries without first confirming that they are there, so a decoder regression could crash the run instead of failing a check. Two formatter tests drop the decoder's error or the rendered text. Failures should name the bad input, report missing values as ordinary failures, and show the decoder's error or the text that was searched. Existing expectations must stay.

These tests check the right things, but they explain little when they fail. The bad-log test loops over a table of inputs and expected texts, and its single EXPECT_EQ sits on one source line for all of them. The table has no label for an input. Whoever reads a failure has to work back from the expected text to the row.

That does not always work, because two rows expect "An unknown error occured decoding the crash report". One is the garbage body `\xff\xff\xff` after a good header, and the other is a valid log cut with left(40). If only the cut log starts to give another text, the present failure shows that shared expected text and leaves both rows as candidates. With a name in each row and a SCOPED_TRACE in the loop, the same failure carries "body cut short". The trace also covers any expectation that fails inside errorText, since it is active during that call. I considered adding a message to the EXPECT_EQ alone, but that would leave failures inside the helper without a label.

I also want the received text in readable form. GoogleTest probably has no dedicated printer for QString and falls back to dumping its elements, so I store the result of errorText and stream it through qPrintable. The comparison itself stays a QString comparison against the same literal, so no expectation becomes looser.

The decoding test has a different problem. It calls `timestamp()->toSecsSinceEpoch()`, `imageForAddress(0x1fff)->imageName()` and `symbolInfo()->endAddress()` directly on optionals. It also dereferences imageUUID() after an EXPECT_TRUE, which does not stop the test. Take the address 0x1fff, which is one below the 0x2000 that must fall outside the image. If a regression made the lookup exclude the last byte, imageForAddress would return an empty optional, and the present line would dereference it. That is undefined behaviour, so the run might crash or compare rubbish. With the result held in lastByteImage and an ASSERT_TRUE on has_value(), the same regression gives a normal failure saying that the last byte of an image is inside it.

The list accesses need the same care, because `at(0)` and `at(1)` have a precondition on the size. I assert that there are two images, one thread and one stack frame before indexing. The builder behind this log sets up those counts, and the current test already relies on the entries it reads being there. The counts are also slightly stronger checks than before, because an extra entry would now be noticed. I use ASSERT rather than EXPECT at these points because the following lines make no sense without the value. The cost is that later checks in that test do not run after such a failure, which is better than reading something that does not exist.

The layout test already passes an error object to initWithData, yet its ASSERT_TRUE(report) says nothing about it. Streaming error.description() there gives the domain, code and text at the point of failure. The neighbouring formatter test passes nullptr, so it has no error to show. Simply swapping in an error object would lose something, because that call also shows that a good log decodes when the caller supplies no error pointer. I therefore decode the same bytes both ways: once with an error for the report under test, and once with nullptr in a separate expectation.

The three text checks in that second formatter test only print the contains expression and a boolean. If the register label came out as "r12:" instead of "ip:", the reader would learn that two checks failed but not what the formatter wrote. Streaming the whole text answers that, and it is short enough to read because the report is small.

Nothing outside the tests has to change, and every expected text, code and address stays as it is. With the present decoder and formatter, the added checks should hold, because they state what the existing lines already assume. To confirm the messages, it is worth breaking one expected text locally and checking that the row name appears in the output.

@@ -125,21 +125,26 @@
     ReportBuilder noImages;
     noImages.report.n_binary_images = 0;
     struct Case {
+        const char* name;
         QByteArray data;
         const char* text;
     } cases[] = {
-        { QByteArray("rvcrash\x02x", 9), "Could not decode unsupported crash report version: 2" },
-        { QByteArray("rvcrash\x01", 8), "Could not decode truncated crash log" },
-        { QByteArray("rvcrush\x01xyz", 11), "Could not decode invalid crash log header" },
-        { QByteArray("rvcrash\x01\xff\xff\xff", 11), "An unknown error occured decoding the crash report" },
-        { ReportBuilder().bytes().left(40), "An unknown error occured decoding the crash report" },
-        { noThreads.bytes(), "Crash report is missing thread state information" },
-        { noImages.bytes(), "Crash report is missing binary image information" },
+        { "unsupported version", QByteArray("rvcrash\x02x", 9), "Could not decode unsupported crash report version: 2" },
+        { "header without body", QByteArray("rvcrash\x01", 8), "Could not decode truncated crash log" },
+        { "misspelled magic", QByteArray("rvcrush\x01xyz", 11), "Could not decode invalid crash log header" },
+        { "garbage body", QByteArray("rvcrash\x01\xff\xff\xff", 11), "An unknown error occured decoding the crash report" },
+        { "body cut short", ReportBuilder().bytes().left(40), "An unknown error occured decoding the crash report" },
+        { "no threads", noThreads.bytes(), "Crash report is missing thread state information" },
+        { "no images", noImages.bytes(), "Crash report is missing binary image information" },
     };
     // The bad headers are version 2, a header with no body, and a misspelled magic. Garbage after
     // a good header and a valid body cut to 40 bytes both give the generic text.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorText(c.data), QString::fromLatin1(c.text));
+    for (const auto& c : cases) {
+        // Two cases share a text, so the name tells which input failed.
+        SCOPED_TRACE(c.name);
+        const QString text = errorText(c.data);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "got: " << qPrintable(text);
+    }
 }
 
 TEST(CrashReportReader, DecodesValuesAndFindsImages)
@@ -152,22 +157,31 @@
     EXPECT_FALSE(report->hasExceptionInfo());
     EXPECT_FALSE(report->hasMachineInfo());
     EXPECT_FALSE(report->hasProcessInfo());
+    ASSERT_TRUE(report->systemInfo().timestamp().has_value()) << "the timestamp is missing";
     EXPECT_EQ(report->systemInfo().timestamp()->toSecsSinceEpoch(), 1300000000);
+    ASSERT_EQ(report->images().size(), 2);
     const auto& image = report->images().at(0);
-    EXPECT_TRUE(image.hasImageUUID());
+    ASSERT_TRUE(image.hasImageUUID());
     EXPECT_EQ(*image.imageUUID(), QStringLiteral("0123456789abcdef0011223344556677"));
     EXPECT_FALSE(report->images().at(1).hasImageUUID());
-    EXPECT_EQ(report->imageForAddress(0x1fff)->imageName(), image.imageName());
+    const auto lastByteImage = report->imageForAddress(0x1fff);
+    ASSERT_TRUE(lastByteImage.has_value()) << "the last byte of an image is inside";
+    EXPECT_EQ(lastByteImage->imageName(), image.imageName());
     EXPECT_FALSE(report->imageForAddress(0x2000)) << "base + size is outside";
     EXPECT_FALSE(report->imageForAddress(0x0800)) << "an image of size 0 holds nothing";
-    EXPECT_EQ(report->threads().at(0).stackFrames().at(0).symbolInfo()->endAddress(), 0u);
+    ASSERT_EQ(report->threads().size(), 1);
+    const auto& stackFrames = report->threads().at(0).stackFrames();
+    ASSERT_EQ(stackFrames.size(), 1);
+    const auto& symbolInfo = stackFrames.at(0).symbolInfo();
+    ASSERT_TRUE(symbolInfo.has_value()) << "the frame has lost its symbol";
+    EXPECT_EQ(symbolInfo->endAddress(), 0u);
 }
 
 TEST(CrashReportFormatter, LaysOutTheClassicCrashLog)
 {
     platform::Error error;
     auto report = DuzezuRVCrashReport::initWithData(ReportBuilder().bytes(), &error);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << qPrintable(error.description());
     DuzezuRVCrashReportTextFormatter formatter(DuzezuRVCrashReportTextFormatiOS, QStringConverter::Utf8);
     const QString text = QString::fromUtf8(formatter.formatReport(*report, nullptr));
 
@@ -209,10 +223,13 @@
     machine.processor = &builder.armCode;
     machine.model = const_cast<char*>("iPhone3,1");
     builder.report.machine_info = &machine;
-    auto report = DuzezuRVCrashReport::initWithData(builder.bytes(), nullptr);
-    ASSERT_TRUE(report);
+    const QByteArray log = builder.bytes();
+    platform::Error error;
+    auto report = DuzezuRVCrashReport::initWithData(log, &error);
+    ASSERT_TRUE(report) << qPrintable(error.description());
+    EXPECT_TRUE(DuzezuRVCrashReport::initWithData(log, nullptr)) << "a good log needs no error pointer";
     const QString text = DuzezuRVCrashReportTextFormatter::stringValueForCrashReport(*report, DuzezuRVCrashReportTextFormatiOS);
-    EXPECT_TRUE(text.contains(QStringLiteral("Hardware Model:      iPhone3,1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    ip: 0x0000000c ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("r12:")));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("Hardware Model:      iPhone3,1\n"))) << "in:\n" << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("    ip: 0x0000000c "))) << "in:\n" << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("r12:"))) << "in:\n" << qPrintable(text);
+}
